The search checks for the catalogue list stop short of the rule they describe. Native blocks should follow shown rows 1, 4, 7 and so on, yet no search in the tests leaves more than three rows, so a block placed after the fourth shown row is never checked. Clearing a search that found nothing is checked only by child order, so rows left hidden would pass, and the Russian list is compared only with itself. Please cover searches with many results, where the remaining rows stand, and the full return of the list after clearing.

The comment above the search test states the rule I care about: typing moves the blocks after shown rows 1, 4, 7, and so on. The first block is easy to exercise, because any search that finds something has a first row. The second block needs at least four shown rows, and the `ОС` check stops just below that number. It expects `SkyIslands`, `ZombieSiege` and `SpaceStation`, and its own comment says that four blocks trail because there is no row 4.

That leaves a plausible fault undetected. Suppose the page placed one block after the first shown row and pushed the other four to the end whatever the result. For `ОС` this gives `SkyIslands`, a block, `ZombieSiege`, `SpaceStation` and four blocks, which is exactly the expected order. Only a longer result separates this fault from the correct rule.

The second weakness is in the last clearing. After the search that finds nothing, `cleared_again.json` is compared with `everything` through `ListOrder` alone. That function gives the order of the children whether or not the rows are shown, which is why the first clearing a few lines above is also compared through `ShownOrder`. If the rows stayed hidden after an empty result, the present `cleared_again.json` check would still pass. The "nothing found" text could also remain on screen unnoticed.

The third weakness is the baseline itself. `everything` is read from the same run that it later judges, so it shows that clearing restores whatever the list had at first, but not that the Russian list had the right order. The first test already spells out the complete expected order. I move that literal to `CATALOGUE_ORDER`, and both tests compare against it. The values do not change, so the first test stays as strict as it is now.

For the longer results I want the expectation to come from a statement of the rule instead of several more long literals. `WithBlocks` takes the shown rows and the number of blocks, puts an `"ad"` after each row whose zero-based index is divisible by 3 while blocks remain, and then fills the end with the blocks left over. With the three `ОС` rows and five blocks, it yields the same order as the existing literal. With four rows it puts the second block after the fourth row and leaves three at the end.

A helper that computes expected values can be wrong in the same way as the program. To guard against that, the new test first applies `WithBlocks` to the rows of `CATALOGUE_ORDER` and requires the handwritten order back. That order has fourteen rows and five blocks, with a block after rows 1, 4, 7, 10 and 13, so it covers every position the helper can choose here. I also keep the existing `ОС` literal instead of replacing it with a computed one.

The other half of the expectation is which rows match. I read the names from the unfiltered dump of the same run and keep those that contain the typed text with case ignored. This avoids copying the English names of the whole catalogue into the test. I use single words and single letters, because how the script runner treats spaces inside typed text still has to be checked. The comparison lowers ASCII only, which is enough for the English run, and the Russian folding of case and ё stays with the existing test.

This assumes that the search looks at names and not at descriptions. The `ОС` result supports that: two very common Russian letters leave only three rows, which would be unlikely if longer texts were searched too. That is an inference, but a mismatch would show up as a clear difference between two lists of keys.

The texts are `S`, `a`, `DRAGON` and `lights`. The single letters are there for long results, and the words for short ones. They also mix upper and lower case, so `S` has to match the small letter in a name like Castle. Because the expected rows depend on catalogue data, `S` could one day match too few names and the test would quietly lose its point. I therefore assert that it matches at least four rows before looking at any result.

Geometry needs attention as well, since the order of children says nothing about where they are drawn. A filtered list has its blocks after the same row numbers as the full list, so the n-th shown row should stand where the n-th row of the full list stood. For `ОС`, `ZombieSiege` should take the place of `SkyIslands`, and `SpaceStation` that of `FurniturePack`. `ExpectRowsFromTheTop` checks all four numbers of each row's rect, so a gap left by a hidden row or a changed row size would be caught.

I allow a tolerance of 0.01 there, because a shorter content area may lead the layout to the same place through different floating-point sums. Comparing the cleared list with the initial one is different: the same rows are laid out in the same arrangement, so I compare `RowRects` exactly. This covers the shown rows and everything inside them, and it also detects a missing row, because a hidden one has no entry in the map.

In the new run each text is typed into an empty field, dumped, cleared with the back key and dumped again. The existing run already goes on typing after a clearing, so I follow that pattern and tap the field only once. I do not type a second text on top of the first, because whether that appends or replaces is not something these checks establish. The last back key, pressed on an empty field, should still lead to `MainMenu`.

I considered lengthening the Russian script instead of starting another run. That would keep everything in one launch, but its expectations are fixed literals, and a longer list of them would need Russian names and a Russian case comparison in the test. A separate English run costs one more launch and keeps the computed expectation simple. Inside its loop, `SCOPED_TRACE` names the typed text, so a failure says which search it belongs to.

What the checks should pin down is therefore the rule beyond the third shown row, the rows closing up from the top, the message appearing only for an empty result among these searches, and a full return after each clearing. The `ОС` check gains the same position and message checks, and the final clearing now compares visible rows and rects too. No existing assertion becomes weaker. The only new headers are `<algorithm>`, `<cctype>` and `<cstddef>`, for lowering the names and for the sizes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,14 @@
 // filled the blocks would make that check fail.
 const std::string NO_FILL_SANDBOX = AppTestFile("no_fill_sandbox.json");
 using Pages = std::vector<std::string>;
+
+// The whole list as ListOrder gives it, the same in every language. Fourteen rows and five blocks:
+// a block follows rows 1, 4, 7, 10 and 13, so NeonLights, row 14, closes the list without one.
+const std::vector<std::string> CATALOGUE_ORDER = {
+    "Castle", "ad", "SkyIslands", "FurniturePack", "DragonRiders", "ad",
+    "ModernHouse", "ZombieSiege", "RailwayExpress", "ad", "PirateShip",
+    "MagicWands", "DesertTemple", "ad", "UnderwaterCity", "SpaceStation",
+    "Farmland", "ad", "NeonLights"};
 
 // Current and last page of the gallery, {-1, -1} when there is none.
 std::pair<int, int> GalleryPage(const json& dump) {
@@ -87,13 +98,7 @@
 
     json list = Dump(run, "list.json");
     EXPECT_EQ(PagesIn(list), Pages{"Addons"});
-    // Fourteen rows and five blocks: a block follows rows 1, 4, 7, 10 and 13, so NeonLights, row
-    // 14, closes the list without one.
-    EXPECT_EQ(ListOrder(list),
-              (std::vector<std::string>{"Castle", "ad", "SkyIslands", "FurniturePack", "DragonRiders", "ad",
-                                        "ModernHouse", "ZombieSiege", "RailwayExpress", "ad", "PirateShip",
-                                        "MagicWands", "DesertTemple", "ad", "UnderwaterCity", "SpaceStation",
-                                        "Farmland", "ad", "NeonLights"}));
+    EXPECT_EQ(ListOrder(list), CATALOGUE_ORDER);
     EXPECT_EQ(TextOf(list, "Addon:DragonRiders/AddonNameText"), "Dragon Riders");
     const json* icon = ComponentOf(list, "Addon:Castle/AddonIcon", "Image");
     ASSERT_NE(icon, nullptr);
@@ -209,6 +214,60 @@
     for (const std::string& key : ListOrder(dump))
         if (key == "ad" || Visible(dump, content + "Addon:" + key)) shown.push_back(key);
     return shown;
+}
+
+// The add-on keys of an order, without its blocks.
+std::vector<std::string> RowsIn(const std::vector<std::string>& order) {
+    std::vector<std::string> rows;
+    for (const std::string& key : order)
+        if (key != "ad") rows.push_back(key);
+    return rows;
+}
+
+// The order these shown rows should have with that many blocks: a block after rows 1, 4, 7, ...,
+// and the blocks that have no such row to follow at the end.
+std::vector<std::string> WithBlocks(const std::vector<std::string>& rows, std::size_t blocks) {
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        order.push_back(rows[i]);
+        if (i % 3 == 0 && i / 3 < blocks) order.push_back("ad");
+    }
+    order.resize(rows.size() + blocks, "ad");
+    return order;
+}
+
+// Lowers ASCII letters only, which is enough for the English names.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The rows of an English list whose name contains the text, case ignored, in list order.
+std::vector<std::string> RowsNamed(const json& list, const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& key : RowsIn(ListOrder(list))) {
+        const std::string name = Lowered(TextOf(list, "Addon:" + key + "/AddonNameText"));
+        if (name.find(Lowered(text)) != std::string::npos) rows.push_back(key);
+    }
+    return rows;
+}
+
+// The shown rows of a filtered list stand where the first rows of the full list stood. Both have
+// their blocks after the same row numbers, so the places agree row by row.
+void ExpectRowsFromTheTop(const json& filtered, const json& list) {
+    const std::vector<std::string> shown = RowsIn(ShownOrder(filtered));
+    const std::vector<std::string> all = RowsIn(ListOrder(list));
+    ASSERT_LE(shown.size(), all.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i] + " in the place of " + all[i]);
+        const json* row = Find(filtered, "Addon:" + shown[i]);
+        const json* place = Find(list, "Addon:" + all[i]);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(place, nullptr);
+        for (std::size_t side = 0; side < 4; ++side)
+            EXPECT_NEAR((*row)["rect"][side].get<double>(), (*place)["rect"][side].get<double>(), 0.01);
+    }
 }
 
 // Typing filters the rows in Russian (case and ё ignored) and moves the
@@ -248,6 +307,7 @@
     // The unfiltered order, taken before any typing, is the baseline that both clearings must
     // restore.
     const std::vector<std::string> everything = ListOrder(list);
+    EXPECT_EQ(everything, CATALOGUE_ORDER) << "the language does not change the order";
     EXPECT_FALSE(Visible(list, "NothingFoundText"));
     const json* field = Find(list, "Addons/SafeZone/SearchField");
     ASSERT_NE(field, nullptr);
@@ -272,13 +332,57 @@
     EXPECT_EQ(ShownOrder(cleared), everything);
     // Three rows match: the first block follows row 1, rows 2 and 3 come next, and the remaining
     // four blocks trail because there is no row 4.
-    EXPECT_EQ(ShownOrder(Dump(run, "os.json")),
+    json os = Dump(run, "os.json");
+    EXPECT_EQ(ShownOrder(os),
               (Pages{"SkyIslands", "ad", "ZombieSiege", "SpaceStation", "ad", "ad", "ad", "ad"}));
+    EXPECT_FALSE(Visible(os, "NothingFoundText"));
+    ExpectRowsFromTheTop(os, list);
     json nothing = Dump(run, "nothing.json");
     EXPECT_EQ(ShownOrder(nothing), (Pages{"ad", "ad", "ad", "ad", "ad"}));
     EXPECT_TRUE(Visible(nothing, "NothingFoundText"));
     EXPECT_EQ(TextOf(nothing, "NothingFoundText"), "Ничего не найдено");
-    EXPECT_EQ(ListOrder(Dump(run, "cleared_again.json")), everything);
+    // Every row was hidden just before, so the child order alone would not show that they are back.
+    json clearedAgain = Dump(run, "cleared_again.json");
+    EXPECT_EQ(ListOrder(clearedAgain), everything);
+    EXPECT_EQ(ShownOrder(clearedAgain), everything);
+    EXPECT_EQ(RowRects(clearedAgain), RowRects(list));
+    EXPECT_FALSE(Visible(clearedAgain, "NothingFoundText"));
+    EXPECT_EQ(PagesIn(Dump(run, "menu.json")), Pages{"MainMenu"});
+}
+
+// Searches that leave long and short lists in English: the blocks follow shown
+// rows 1, 4, 7, ... however many rows are left, and each clearing brings the
+// whole list back.
+TEST(CatalogueWalkTest, SearchSpreadsTheBlocksOverTheRowsItLeaves) {
+    // Each text is typed into an empty field and names its two dumps.
+    const std::vector<std::string> texts = {"S", "a", "DRAGON", "lights"};
+    std::string script = "await TapToContinueText 10\ntap TapToContinueText\nwait 0.5\n"
+                         "tap OpenAddonsButton\nwait 0.6\ndump list.json\ntap SearchField\n";
+    for (const std::string& text : texts)
+        script += "type " + text + "\nframes 2\ndump " + text + ".json\n" +
+                  "key back\nframes 2\ndump " + text + "_cleared.json\n";
+    script += "key back\nwait 0.6\ndump menu.json\n";
+    AppRun run = RunApp({.script = script, .arguments = {"--ads-sandbox", NO_FILL_SANDBOX}});
+    ASSERT_EQ(run.exitCode, 0) << run.LastStderrLine();
+
+    json list = Dump(run, "list.json");
+    ASSERT_EQ(ListOrder(list), CATALOGUE_ORDER);
+    // The rule used below has to give the order written out by hand before it can judge a search.
+    const std::vector<std::string> rows = RowsIn(CATALOGUE_ORDER);
+    const std::size_t blocks = CATALOGUE_ORDER.size() - rows.size();
+    ASSERT_EQ(WithBlocks(rows, blocks), CATALOGUE_ORDER);
+    ASSERT_GE(RowsNamed(list, "S").size(), 4u) << "the second block needs a fourth shown row to follow";
+
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("typed " + text);
+        json found = Dump(run, text + ".json");
+        EXPECT_EQ(ShownOrder(found), WithBlocks(RowsNamed(list, text), blocks));
+        EXPECT_FALSE(Visible(found, "NothingFoundText"));
+        ExpectRowsFromTheTop(found, list);
+        json cleared = Dump(run, text + "_cleared.json");
+        EXPECT_EQ(ShownOrder(cleared), CATALOGUE_ORDER);
+        EXPECT_EQ(RowRects(cleared), RowRects(list));
+    }
     EXPECT_EQ(PagesIn(Dump(run, "menu.json")), Pages{"MainMenu"});
 }
 
